Reading the table of lines from the languages README does more regular-expression work than it needs: an expression is built again for every matching table row, and lines that cannot be table rows still go through full matching. Make the reading cheaper, so that these checks stay quick as the README grows. The same lines must be read with the same words and limits as today.

The cost sits in `Take`, which constructs the `span` expression as a local each time it is called. The constructor calls `Take` once for every row that matches `row`, so each such row compiles a `std::regex` and then walks a `std::sregex_iterator` over a very short string such as "17, 18". Compiling the expression is probably much dearer than reading the numbers. A smaller waste is in the `getline` loop, where every line of the README goes to `std::regex_match`, although `row` can only match text that begins with "| ".

Making `span` static would end the repeated compilation, but each row would still pay for the regex iterator and its match results. The grammar is only numbers, commas and the word "to", so I prefer to scan the string directly with `find_first_of` and `std::stoi`. I keep `row` as it is, because it describes three columns with an optional count and is built only once per table. A `starts_with("| ")` test in front of it is enough to turn away prose, and it cannot reject a row, since those two characters are a literal part of the expression.

For "1 to 15", the present code finds one match with both groups set and names lines 1 to 15. The new scan reads 1, leaves `at` at index 1, sees " to " there with a digit at index 5, and reads 15, so it names the same fifteen lines. For "79, 81, 82", the present iterator yields three matches without a second group. The new scan reads 79, finds no " to " after it, and moves on to 81 and then 82, each naming a single line.

The odd inputs that `row` lets through need the same care. In "1 to  5", with two blanks before the 5, the optional group of `span` does not match, so today it names 1 and 5 separately. Because `std::stoi` skips leading blanks, I must check that a digit directly follows " to " before treating it as a span; otherwise this text would become 1 to 5. A number too large for an `int` should still throw, which is why I stay with `std::stoi` and avoid `std::from_chars`, whose error would have to be checked separately. `compare` is also safe when a number ends the string, since a position equal to the size is allowed.

Entries still go into `said_` in the same order and a repeated line is still inserted twice, so duplicates remain detectable. No expectation has to change, and the existing checks on the table should pin the result. `std::size_t` now appears by name, so `<cstddef>` joins the includes, while `<regex>` stays for `row`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,6 +32,8 @@
     const std::regex row(R"(\| ([\d, to]+) \| ([^|]*) \| (\d*) *\|.*)");
     std::smatch found;
     for (std::string text; std::getline(in, text);) {
+      // Every row begins like this, so other text needn't go through the expression.
+      if (!text.starts_with("| ")) continue;
       if (std::regex_match(text, found, row)) Take(found[1], {found[2], found[3]});
     }
   }
@@ -51,12 +54,30 @@
     std::string most_characters;
   };
 
-  // "1 to 15", "17, 18", "19" or "79, 81, 82".
+  static constexpr const char* kDigits = "0123456789";
+
+  // Reads the number that begins at `at` and moves `at` past it.
+  static int TakeNumber(const std::string& lines, std::size_t& at) {
+    std::size_t length = 0;
+    const int number = std::stoi(lines.substr(at), &length);
+    at += length;
+    return number;
+  }
+
+  // "1 to 15", "17, 18", "19" or "79, 81, 82". Scanned without a regular expression, which would
+  // cost more than the few numbers of a row are worth.
   void Take(const std::string& lines, const Said& says) {
-    const std::regex span(R"((\d+)(?: to (\d+))?)");
-    for (std::sregex_iterator it(lines.begin(), lines.end(), span), end; it != end; ++it) {
-      const int first = std::stoi((*it)[1]);
-      const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
+    const std::string to = " to ";
+    for (std::size_t at = lines.find_first_of(kDigits); at != std::string::npos;
+         at = lines.find_first_of(kDigits, at)) {
+      const int first = TakeNumber(lines, at);
+      int last = first;
+      // Only a number right after the word makes a span.
+      if (lines.compare(at, to.size(), to) == 0 &&
+          lines.find_first_of(kDigits, at) == at + to.size()) {
+        at += to.size();
+        last = TakeNumber(lines, at);
+      }
       for (int line = first; line <= last; ++line) said_.emplace(line, says);
     }
   }
